A combo ignores the enabled state of its items. If a window disables one choice, a click or the Up and Down keys still land on it and raise "itemselect" for it, and its text looks like any other choice. Clicks and arrow keys should pass over disabled items, with clicks still wrapping around and the keys still stopping at the ends. When no item is enabled, activating the combo should report false. Code may still select a disabled item through SelectItem, and the combo should then show its text in the disabled colour.

Today the stepping is pure index arithmetic. `Activate` computes `(m_iCurSel + 1) % GetCount()`, Down computes `std::min(m_iCurSel + 1, GetCount() - 1)` and Up computes `std::max(m_iCurSel - 1, 0)`, and each result goes straight to `SelectItem`. None of these lines looks at the item that sits at the computed index. Items are ordinary controls with their own `SetEnabled` and `IsEnabled`, so a window can mark a choice as unavailable, but the combo pays no attention to it.

Take three items where item 1 is disabled and item 0 is current. A click computes `(0 + 1) % 3`, which is 1, so the disabled item becomes the selection, and Down does the same through `std::min(1, 2)`. With the new lines both searches start at 1, find that item disabled, move on to 2 and select it. If item 2 is the disabled one and item 1 is current, Down today selects 2. In the new version the search starts at 2, runs past the end and yields -1, so the selection stays at 1.

I want one small search that all three paths share, so I am adding a file-local `FindEnabledItem`. It takes a start index and a step of 1 or -1, checks the start index itself, and returns -1 when it runs off either end. Making the start inclusive matters, because the callers can then pass exactly the index they compute today. When the items are all enabled, the first probe succeeds and the result is the same as now. An out-of-range start gives -1, and `SelectItem` refuses that just as it refuses an index that is not an item.

The obvious alternative is to refuse disabled items inside `SelectItem`. I decide against it for two reasons. The documented contract is that it returns false for an index that is not an item, and window code may rightly select a disabled item to show a stored setting that is no longer available. Refusing there would also not be enough for stepping, since a click would get stuck in front of the disabled item instead of reaching the next one. The rule belongs to what the user does, not to the programmatic call.

I also considered passing over hidden items. `IsVisible` mixes an item's own flag with the visibility given by its parent, so it would tie stepping to whether the whole combo is currently shown. `IsEnabled` on an ordinary item reflects only that item's own flag, which makes it the cleaner signal. Disabling a choice is also the natural way to say that it cannot be picked, so I keep to that.

Clicks wrap, so `Activate` needs up to two searches. The first runs from the next index to the last item, and if it finds nothing the second starts at 0. The second search may come back to the current item when that is the only enabled one. In that case `SelectItem` gets the current index, which by its contract changes nothing, and `Activate` still returns true. With item 0 disabled and item 2 current among three items, the first search starts at 0 and gives 1, so the wrap does not land on the disabled item either.

If every item is disabled, both searches give -1. `Activate` already returns false when there are no items, and a combo with nothing to step to is the same situation, so I return false there as well. This is the one new return value that a caller of `Activate` can notice. The arrow keys have no result to report, so for them the refused -1 is enough.

Up needs care when nothing is selected. Today `std::max(-1 - 1, 0)` gives 0, so Up selects the first item. Searching backwards from 0 would give up at once if item 0 were disabled. I therefore search forwards when `m_iCurSel` is negative, which selects the first enabled item and still gives 0 when item 0 is enabled. In the ordinary case, Up from item 1 with item 0 disabled finds nothing and stays at 1.

The remaining gap is display. A disabled item can still be current because code chose it or because it was disabled after being selected, and `PaintText` currently looks only at the combo's own `IsEnabled`. I extend that test to the current item, so the manager's disabled colour is used in both cases. The fallback from an unset `m_dwTextColor` to the default font colour stays as it is for enabled items.

A test should pin down stepping over a disabled middle item by click and by both keys, wrapping past a disabled first item, and keys staying put when nothing enabled lies ahead. It should also cover Up with no selection and item 0 disabled, `Activate` returning false when all items are disabled, and `SelectItem` still accepting a disabled index. A recording canvas can check that the disabled colour reaches `DrawText`. Combos whose items are all enabled should give the same sequence of indices as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a combo that shows one of its child items and steps through them instead of opening a
  * list. m_iCurSel indexes the children: DoInit takes the layout's preselected element, clicks move
- * to the next item and wrap around, and the Up and Down keys step within bounds. Every change goes
+ * to the next enabled item and wrap around, and the Up and Down keys step to the nearest enabled
+ * item within bounds. SelectItem itself also accepts a disabled item. Every change goes
  * through SelectItem, which sends the item-select notification. Placement, hit testing and
  * painting use CControlUI's versions rather than CContainerUI's, so the combo is drawn and hit as
  * one control showing the selected item's text.
@@ -12,6 +13,20 @@
 #include "ui/framework/paint_manager.h"
 
 namespace SkinUI {
+
+namespace {
+
+// The first enabled item at `start` or beyond it in the direction of `step` (1 or -1). Gives -1
+// when the search runs off either end, also for a `start` that is not an item.
+int FindEnabledItem(const CContainerUI& combo, int start, int step) {
+  for (int i = start; i >= 0 && i < combo.GetCount(); i += step) {
+    const CControlUI* item = combo.GetItemAt(i);
+    if (item && item->IsEnabled()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 std::wstring CListLabelElementUI::GetClass() const { return L"ListLabelElement"; }
 
@@ -68,9 +83,15 @@
 
 bool CComboUI::Activate() {
   if (!CControlUI::Activate() || GetCount() == 0) return false;
-  // The selection wraps around. With 3 items, index 2 goes to 0, and -1 (nothing selected) goes to
-  // 0.
-  SelectItem((m_iCurSel + 1) % GetCount());
+  // The selection wraps around and passes over disabled items. With 3 enabled items, index 2 goes
+  // to 0, and -1 (nothing selected) goes to 0; with item 0 disabled, both go to 1.
+  int next = FindEnabledItem(*this, (m_iCurSel + 1) % GetCount(), 1);
+  // With nothing enabled up to the last item the search starts over at the first one. It may come
+  // back to the current item, which changes nothing.
+  if (next < 0) next = FindEnabledItem(*this, 0, 1);
+  // A combo whose items are all disabled has nothing to step to, like one without items.
+  if (next < 0) return false;
+  SelectItem(next);
   return true;
 }
 
@@ -92,10 +113,18 @@
     case EventType::MouseEnter: m_uState |= UISTATE_HOT; Invalidate(); return;
     case EventType::MouseLeave: m_uState &= ~UISTATE_HOT; Invalidate(); return;
     case EventType::KeyDown:
-      // At the last item Down selects the same index again, which does nothing. With no items the
-      // index becomes -1 and is refused. With nothing selected, Up selects item 0.
-      if (event.chKey == VK_DOWN) { SelectItem(std::min(m_iCurSel + 1, GetCount() - 1)); return; }
-      if (event.chKey == VK_UP) { SelectItem(std::max(m_iCurSel - 1, 0)); return; }
+      // At an enabled last item Down finds the same index again, which does nothing. With no items,
+      // or no enabled item in that direction, the search gives -1, which SelectItem refuses.
+      if (event.chKey == VK_DOWN) {
+        SelectItem(FindEnabledItem(*this, std::min(m_iCurSel + 1, GetCount() - 1), 1));
+        return;
+      }
+      if (event.chKey == VK_UP) {
+        // With nothing selected, Up searches forwards and selects the first enabled item.
+        const int step = m_iCurSel < 0 ? 1 : -1;
+        SelectItem(FindEnabledItem(*this, std::max(m_iCurSel - 1, 0), step));
+        return;
+      }
       break;
     default:
       break;
@@ -138,10 +167,12 @@
   if (!m_pManager) return;
   const std::wstring text = PaintManager::ResolveText(GetText());
   if (text.empty()) return;
-  // A disabled combo uses the manager's disabled colour; an unset colour of 0 falls back to the
-  // manager's default font colour.
-  const uint32_t color = !IsEnabled() ? m_pManager->GetDefaultDisabledColor()
-                                      : (m_dwTextColor ? m_dwTextColor : m_pManager->GetDefaultFontColor());
+  // A disabled combo, or one showing a disabled item, uses the manager's disabled colour; an unset
+  // colour of 0 falls back to the manager's default font colour.
+  const CControlUI* item = GetItemAt(m_iCurSel);
+  const bool enabled = IsEnabled() && (!item || item->IsEnabled());
+  const uint32_t color = !enabled ? m_pManager->GetDefaultDisabledColor()
+                                  : (m_dwTextColor ? m_dwTextColor : m_pManager->GetDefaultFontColor());
   canvas.DrawText(text, m_rcItem.Deflate(m_rcTextPadding), m_pManager->GetFont(m_iFont), color,
                   DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS);
 }
